The list frame tests barely cover the selected key once a list has more than one row or loses its rows. The table of key cases uses lists of at most one key, so a numeric key, a zero or a blank on a lower row goes unchecked. No test asks for the key after a refresh that leaves a filled list empty, whether nothing is left, the statement fails, another PC is saving or a later read fails. Cover these cases for text and number keys, and check that a key can be selected again afterwards. A stale key could send an action to a record that is no longer shown.

The table behind `selectedKey` has five cases, and each of them gives the list either no key or exactly one key. After `Refresh_Sheet()` the test compares `GetSelCode()` with the expected text straight away, without moving the active cell. The number rules, which are separators dropped and zero or blank meaning nothing, are therefore pinned only for the row that the refresh itself makes active.

Lower rows do get one check, in `refreshKeepsOrResetsRow`. There the key is "c" or "a", depending on `keep`, after a refresh of three text keys. That is one text list, read after a second refresh. It says nothing about number keys, and nothing about moving to a row and asking for its key at once.

The larger gap is a list that had rows and then loses them. `refreshWaitsBoxAfter` checks that a failing statement leaves 0 rows, and that its box is not shown under the wait cursor, but it does not ask what is selected. A frame that remembered a key, or a row number without regard to the rows, could pass the row count check and still hand out a key. The forms built on this frame probably use that key to edit or delete, so a stale one matters more than a wrong count.

I expect the frame to get this right already. `SpreadGrid::getText` documents that a cell outside the sheet has empty text, and a fresh empty list is already expected to give an empty key. The work is therefore only to pin the behaviour down, and no program code has to move.

For the table I give each case one more value, the row to make active after the refresh, with 0 meaning the row that the refresh leaves. The alternative is a second test function just for lower rows, but it would repeat the same setup and split the key rules over two tables. With the extra column the five existing cases keep their keys and expected texts, and they take 0 for the row.

One list of four numbers then serves several cases: "1,234", "0", "56,789" and a blank. With row 3 active the expected key is "56789", with row 2 it is empty because zero is nothing, and with row 4 it is empty because blank is nothing. Under the present table the only separator case is the single key "1,234" giving "1234". A frame that applied the number rules to the first row alone would pass today and fail with the new cases.

The text list gets the same treatment with "0012" and "A-7", where row 2 must give "A-7". I also add an empty list with number keys, since the present empty case is for text keys. I leave out a text key of "0", because nothing here says whether the frame treats it as a key, and I do not want a test to decide that by accident.

In `refreshKeepsOrResetsRow` the last check looks only at the active row, which is 1 after the third key is dropped. I add the key, which must be "a" for both values of `keep`. Then I replace the first key with "z" and refresh again, expecting "z". Row 1 holds whether the frame keeps its place by row number or by key, because "a" is no longer in the list, so the check does not depend on which of the two it uses.

For lists that lose their rows I want one data-driven test, because the expectation is the same whatever the cause: 0 rows and an empty key. There are four causes, namely nothing left to list, a failing statement, another PC holding the database, and a read that fails after the rows are written. Each runs with text and with number keys, which makes eight cases. Adding a key check to several separate tests instead would leave number keys uncovered and would not start from a lower row.

Each case starts from "11", "12" and "13" with row 2 active and first checks that the key is "12". Without that step, the empty result could come from a list that never had a selection. After the refresh under test, the same list must have 0 rows and give an empty string. If the frame held on to the old key, the comparison would show "12" against an empty string.

The later-read case must keep its keys in place, since its point is that the rows are written before the fault. Clearing them there would turn it into the "nothing left" case and hide a mistake. So the keys are cleared only when there is no later read. For the busy case the list reads `tvoffice`, and an `OtherPcLock` is held during the refresh. The scripted message box answers its default when no answer is queued, and for the busy question that default is Cancel, so the wait is given up and the test does not hang.

Afterwards each case removes its cause and refreshes once more. The lock is released through `other.reset()`, the keys are put back, and both fault settings are cleared. The list must then show 3 rows again. I do not fix which row becomes active, because a frame that keeps its row could fairly return to row 2 or fall back to row 1 once the list has been empty. The test requires a row of at least 1 and a key that matches that very row.

`refreshWaitsBoxAfter` needs only one more line. Its two cases already differ in `failing`, so the key is empty when the statement fails and "a" when the row is listed. This is the case of a first refresh that fails, where the list has never had rows, so it complements the new test, which always starts from a filled list.

I leave the record count and the notice out of the new test. The genuinely empty case may well report that nothing was found, or offer to add a record, and the failing cases should not, so a shared check would either be wrong for one of them or need another column. The purpose here is the key, and every new expectation should still hold with the frame as it is. The main thing to confirm by running the tests is the final refresh after each cause.

@@ -85,6 +85,8 @@
     void unreadCountShowsNone();
     void countGoesWithRowsWhileBusy();
     void laterReadFailsListsNothing();
+    void goneRowsSelectNothing_data();
+    void goneRowsSelectNothing();
 
 private:
     TestEnv* env = nullptr;
@@ -94,22 +96,33 @@
 {
     QTest::addColumn<bool>("numeric");
     QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("row");  // made active after the refresh; 0: the row the refresh leaves
     QTest::addColumn<QString>("expected");
-    QTest::newRow("empty list") << false << QStringList() << QString();
-    QTest::newRow("text key") << false << QStringList{QStringLiteral("0012")} << QStringLiteral("0012");
-    QTest::newRow("number with separators") << true << QStringList{QStringLiteral("1,234")} << QStringLiteral("1234");
-    QTest::newRow("number zero is nothing") << true << QStringList{QStringLiteral("0")} << QString();
-    QTest::newRow("number blank is nothing") << true << QStringList{QString()} << QString();
+    QTest::newRow("empty list") << false << QStringList() << 0 << QString();
+    QTest::newRow("empty list of numbers") << true << QStringList() << 0 << QString();
+    QTest::newRow("text key") << false << QStringList{QStringLiteral("0012")} << 0 << QStringLiteral("0012");
+    QTest::newRow("number with separators")
+        << true << QStringList{QStringLiteral("1,234")} << 0 << QStringLiteral("1234");
+    QTest::newRow("number zero is nothing") << true << QStringList{QStringLiteral("0")} << 0 << QString();
+    QTest::newRow("number blank is nothing") << true << QStringList{QString()} << 0 << QString();
+    const QStringList texts{QStringLiteral("0012"), QStringLiteral("A-7")};
+    QTest::newRow("text key of a lower row") << false << texts << 2 << QStringLiteral("A-7");
+    const QStringList numbers{QStringLiteral("1,234"), QStringLiteral("0"), QStringLiteral("56,789"), QString()};
+    QTest::newRow("number of a lower row") << true << numbers << 3 << QStringLiteral("56789");
+    QTest::newRow("zero of a lower row") << true << numbers << 2 << QString();
+    QTest::newRow("blank of a lower row") << true << numbers << 4 << QString();
 }
 
 void TestListFrame::selectedKey()
 {
     QFETCH(bool, numeric);
     QFETCH(QStringList, keys);
+    QFETCH(int, row);
     QFETCH(QString, expected);
     ProbeList f(numeric, true);
     f.keys = keys;
     f.Refresh_Sheet();
+    if (row > 0) f.spList->setActiveCell(1, row);
     QCOMPARE(f.GetSelCode(), expected);
 }
 
@@ -126,6 +139,11 @@
         f.keys.removeLast();
         f.Refresh_Sheet();  // the kept row is gone: row 1
         QCOMPARE(f.spList->activeRow(), 1);
+        QCOMPARE(f.GetSelCode(), QStringLiteral("a"));
+        f.keys[0] = QStringLiteral("z");
+        f.Refresh_Sheet();  // another record in row 1: its key, not the one before
+        QCOMPARE(f.spList->activeRow(), 1);
+        QCOMPARE(f.GetSelCode(), QStringLiteral("z"));
     }
 }
 
@@ -147,6 +165,7 @@
     f.Refresh_Sheet();
     QVERIFY(f.filledUnderWait);
     QCOMPARE(f.spList->maxRows(), failing ? 0 : 1);
+    QCOMPARE(f.GetSelCode(), failing ? QString() : QStringLiteral("a"));
     QCOMPARE(env->messages.saw(QStringLiteral("t_gone")), failing);
     QVERIFY(!env->messages.anyUnderWaitCursor());
     QVERIFY(!QApplication::overrideCursor());
@@ -246,5 +265,60 @@
     QVERIFY(env->notice.shown.isEmpty());
 }
 
+void TestListFrame::goneRowsSelectNothing_data()
+{
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<bool>("failing");
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<QString>("laterRead");
+    const QString gone = QStringLiteral("SELECT code FROM t_gone");
+    for (bool numeric : {false, true}) {
+        const char* kind = numeric ? "number" : "text";
+        QTest::addRow("%s, nothing left", kind) << numeric << false << false << QString();
+        QTest::addRow("%s, statement fails", kind) << numeric << true << false << QString();
+        QTest::addRow("%s, another PC saving", kind) << numeric << true << true << QString();
+        QTest::addRow("%s, later read fails", kind) << numeric << false << false << gone;
+    }
+}
+
+// A refresh that leaves a filled list without rows, whatever the cause,
+// leaves no key selected; the rows back, the key is the active row's again.
+void TestListFrame::goneRowsSelectNothing()
+{
+    QFETCH(bool, numeric);
+    QFETCH(bool, failing);
+    QFETCH(bool, busy);
+    QFETCH(QString, laterRead);
+    const QStringList all{QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13")};
+    ProbeList f(numeric, true);
+    f.keys = all;
+    f.Refresh_Sheet();
+    f.spList->setActiveCell(1, 2);
+    QCOMPARE(f.GetSelCode(), QStringLiteral("12"));
+
+    if (laterRead.isEmpty()) f.keys.clear();  // a later read fails with the rows written
+    f.failing = failing;
+    f.laterRead = laterRead;
+    std::optional<OtherPcLock> other;
+    if (busy) {
+        f.table = QStringLiteral("tvoffice");
+        other.emplace();
+        QVERIFY(other->held());
+    }
+    f.Refresh_Sheet();
+    QCOMPARE(f.spList->maxRows(), 0);
+    QCOMPARE(f.GetSelCode(), QString());
+
+    other.reset();
+    f.keys = all;
+    f.failing = false;
+    f.laterRead.clear();
+    f.Refresh_Sheet();
+    QCOMPARE(f.spList->maxRows(), 3);
+    const int row = f.spList->activeRow();
+    QVERIFY(row >= 1);
+    QCOMPARE(f.GetSelCode(), all.value(row - 1));
+}
+
 QTEST_MAIN(TestListFrame)
 #include "test_listframe.moc"
